When someone mistypes a command or one of the options before it, `ktsim` only says that the word is unknown and, at best, points to `ktsim --help`. For a slip such as `ktsim shwo` or `ktsim --verison`, the user has to read the whole overview to find a word they nearly typed.

The error should also name the command or option that was probably meant, on a line of its own on standard error. This should work for `ktsim help COMMAND` too. Words that resemble nothing known should get no guess. The present error line and exit status 2 must stay, and a guess must never be run.

Three places refuse a command, or an option before it, that the tool does not know. `run()` prints "unknown command" with a pointer to `ktsim --help`, `help()` prints "unknown command" with no pointer at all, and the option parser prints "unknown option" with a pointer to the list. All three return `kExitUsage`. None of them looks for a known name that resembles the word, although those names are at hand in the command tables and in `kGlobalOptions`.

The gap shows with a small slip. Today `ktsim shwo` prints "ktsim: unknown command 'shwo' (`ktsim --help` lists them)" and stops. The user has to open the overview and scan it for `show`, which differs from the typed word only by two swapped letters. The program can find that out more cheaply than the person can.

I want the guess on a separate second line, "ktsim: did you mean 'show'?", and not worked into the existing message. A script or test that looks for the current line still finds it unchanged, and the extra line appears only when there is something to say. It goes to standard error with the rest of the message, so standard output is not touched. The status remains `kExitUsage`.

Running the guessed command is out of the question. This tool changes a simulated machine, and a wrong guess that acts would be much worse than a refusal. The new code therefore only prints, and the `return kExitUsage` after each message stays where it is.

To measure likeness I use an edit distance in which a missing character, an extra one, a wrong one and a swap of two neighbours each count as 1. The swap matters because it is such a common typing error. Plain edit distance gives 2 for "shwo" against "show", which would force a looser limit and let in poor guesses. Counting the swap as one slip requires looking back two rows of the table, so the function keeps three rows.

The limit depends on the length of the typed word: one slip below six characters, two from six characters on. In a word of three or four letters, two changes replace half of it or more, and almost any short name would then qualify. In a word like "verison" two slips still leave most of the name intact. With this rule "bogus" gets no offer of `bus`, since that is two slips away and a word of five characters is allowed only one.

When several names are within the limit, the one with the fewest slips wins, and a tie goes to the name that comes first. For commands that is the order of `allCommands()`, so the answer is predictable. I considered printing every tied name, but that turns one short line into a list, which the overview already provides. One guess is enough for a hint.

Options need some care because of their dashes. If "--" took part in the comparison, every option would look two characters longer than its real name, and short ones would be granted the looser limit. So `optionNames()` strips the dashes, the typed word loses them too, and the message puts them back. The row "-h, --help" holds two spellings; taking what follows the last "--" gives `help`. The short form is left out, because a single letter is within one slip of far too much.

A value attached to an option must not count as part of its name. The present message already cuts the argument at the equals sign before printing it, and I keep that result in a variable so that the message and the comparison use the same text. For `--verison=1` the current line says "unknown option '--verison'" and points to `ktsim --help`. With the change, "verison" has seven characters and is one swap from "version", so the second line reads "ktsim: did you mean '--version'?".

An exact match needs its own rule. An argument like `--version=1` probably reaches the same branch, since the flag takes no value, and the name left after the cut is then a correct one. Asking whether the user meant '--version' right after calling '--version' unknown would only confuse. `closestName()` therefore returns an empty view as soon as a name equals the word, and nothing is added to the message.

The word `help` is a special case among the commands. `run()` handles it itself, so it is not in the tables, and `commandNames()` does not return it. In `run()` I add it to the candidates, because `ktsim hlep` is a likely slip. In `help()` I leave it out: offering it for `ktsim help hlep` would lead to `ktsim help help`, which that function refuses as an unknown command. The hint must not send anyone into a second error.

Cost is no concern, but an argument can be very long. The distance between two words is at least the difference of their lengths, so a name whose length is too far off is skipped before any table is built. For "frobnicate" against `show` the lengths differ by six and two slips are allowed, so no comparison takes place. All of this runs only on a path that is already failing.

The alternative I weighed was accepting unambiguous prefixes as commands, so that a shortened name would simply work. That changes what the tool accepts, and a script relying on a prefix would break when another command with the same beginning arrives. It also does nothing for swapped or wrong letters. A hint leaves the accepted command line exactly as it is.

A test should pin down `ktsim shwo` and `ktsim help shwo` with the hint for `show`, `ktsim hlep` with the hint for `help`, and `ktsim --verison` with '--version', each with exit status 2 and an empty standard output. On the other side, `ktsim frobnicate`, `ktsim help hlep` and `ktsim --version=1` should print the old line alone. It still has to be checked whether an existing test compares the full error text for a word that lies near a real name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace ktsim {
@@ -39,6 +40,71 @@
         if (command->name == name)
             return command;
     return nullptr;
+}
+
+// The names findCommand() knows. "help" is not among them: run() serves it itself, and `ktsim help
+// help` is refused.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command* command : allCommands())
+        names.push_back(command->name);
+    return names;
+}
+
+// The number of typing slips between two words: a character left out, one too many, a wrong one and
+// two neighbours swapped count 1 each, so "shwo" is 1 away from "show".
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // Rows of the usual edit distance table: row i holds the distances from the first i characters
+    // of `from` to every beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name a mistyped `word` most likely stands for; empty when none is close enough. The first of
+// several equally close names wins.
+std::string_view closestName(std::string_view word, const std::vector<std::string_view>& names) {
+    // Two slips in a short word leave too little of it to guess from.
+    const std::size_t allowed = word.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // Spelled correctly, so the word was refused for another reason, as in `--version=1`.
+        if (name == word)
+            return {};
+        // The lengths alone can rule a name out: each slip changes the length by 1 at most.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = countSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Follows an "unknown ..." error with the name that was probably meant, if there is one. `dashes`
+// is printed before the name; `word` and `names` come without it.
+void suggestName(std::string_view word, const std::vector<std::string_view>& names,
+                 std::string_view dashes = "") {
+    const std::string_view name = closestName(word, names);
+    if (!name.empty())
+        std::fprintf(stderr, "ktsim: did you mean '%.*s%.*s'?\n", int(dashes.size()),
+                     dashes.data(), int(name.size()), name.data());
 }
 
 // The overview `ktsim --help` prints, in three parts around the command list.
@@ -61,6 +127,16 @@
     {"--version", "", "print the version and exit"},
     {"-h, --help", "", "print this overview and exit"},
 };
+
+// The long names of the global options without their dashes, for suggestName(). Every entry ends
+// with its long name, so "-h, --help" gives "help".
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    for (const GlobalOption& option : kGlobalOptions)
+        names.push_back(option.names.substr(option.names.rfind("--") + 2));
+    return names;
+}
+
 constexpr std::string_view kClosing =
     "Options take their value as `--opt value` or `--opt=value`. --json, before\n"
     "the command or after it, prints what a command reports as JSON: numbers as\n"
@@ -138,6 +214,7 @@
     const Command* command = findCommand(args[0]);
     if (command == nullptr) {
         std::fprintf(stderr, "ktsim: unknown command '%s'\n", args[0].c_str());
+        suggestName(args[0], commandNames());
         return kExitUsage;
     }
     printCommandHelp(*command);
@@ -180,8 +257,11 @@
             // Ends the parsing at once: what follows --version is not looked at.
             return kExitVersion;
         } else {
+            const std::string name = arg.substr(0, arg.find('='));
             std::fprintf(stderr, "ktsim: unknown option '%s' (`ktsim --help` lists the options)\n",
-                         arg.substr(0, arg.find('=')).c_str());
+                         name.c_str());
+            // The loop only takes words that start with "--", so there are 2 characters to skip.
+            suggestName(std::string_view(name).substr(2), optionNames(), "--");
             return kExitUsage;
         }
     }
@@ -208,6 +288,10 @@
     if (command == nullptr) {
         std::fprintf(stderr, "ktsim: unknown command '%s' (`ktsim --help` lists them)\n",
                      args[0].c_str());
+        // "help" is served above and not in the tables, but it can be mistyped like the others.
+        std::vector<std::string_view> names = commandNames();
+        names.push_back("help");
+        suggestName(args[0], names);
         return kExitUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
